The pass tests check what happens to pending uploads when a different folder appears at the same root path, but not when the root path itself changes. Please cover both sides of that. A root folder that was moved and is synced from its new path must keep its pending uploads. A different folder at a new path must start without them, or uploads could be replayed against the wrong files.

The journal test replaces `steps.replay` with a lambda that stores the number of pending ops of "drive" in `ops_seen`. The optional distinguishes three outcomes: no replay, a replay on an empty journal, and a replay that finds the pending upload. That is the right measure for a changed root path too, but no test applies it there. A regression that ties the journal to the path, or that carries it over to any new path, would go unnoticed.

The expected results follow from what `open_sync_root` promises. A folder that has both the recorded marker and the recorded directory identity syncs on, and the path is merely refreshed. A folder without a marker is normally refused while one is on record, but a path other than the recorded one counts as the user's choice, so the workspace state is reset. `root_chosen` therefore stays false throughout the new test; setting it would hide whether the changed path alone is enough.

I put both halves in one test, because the second needs an op that is still pending after the first. The first pass records the root, and then one upload op for `n1` is enqueued. Renaming the folder to `moved-root` takes its marker along, and on an ordinary file system the rename keeps the directory identity as well, so the replay should find 1 op. The root then becomes `other-root`, which does not exist yet. The pass creates it, it has no marker, and the replay should find 0 ops. With the present tests neither value is checked for a changed path. The replay is only a stub that counts, so it leaves the op in the journal, and a 0 after the second change can only come from the reset.

The new test needs the same counting replay as the existing one. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `count_ops_at_replay`, which writes to an optional owned by the test. Passing the optional in keeps `ops_seen` local, and the existing test keeps its comment on the three outcomes along with its checks. The lambda holds a reference to that optional, so the optional has to live as long as passes run. Both tests declare it in their own body before the first pass, which satisfies that.

Two details matter for the checks. `ops_seen` has to be reset before the last pass, otherwise a pass that never reaches the replay would leave the earlier 1 behind and the failure would look like a kept journal. With the reset, a refused folder shows up as an empty optional instead. I also check that the store itself has no pending ops at the end, since the journal has to be emptied for good and not merely look empty to the replay. Three passes reach their round, so three scripted results are enough.

@@ -74,6 +74,16 @@
         steps.round = [this, results = std::move(results)](const SyncEngine&, const SyncRoot&,
                                                            std::string_view, WatchShared&) {
             return results.at(rounds_run++);
+        };
+    }
+
+    // From now on each replay puts the number of pending ops it finds into `seen`, which has to
+    // outlive the passes.
+    void count_ops_at_replay(std::optional<std::size_t>& seen) {
+        steps.replay = [&seen](const SyncEngine& engine,
+                               const SyncRoot&) -> std::expected<void, SyncError> {
+            seen = engine.store.journal_pending_ops("drive").value().size();
+            return {};
         };
     }
 
@@ -286,11 +296,7 @@
     // Tells three outcomes apart: nullopt when the replay was not called, 0 when it ran on an
     // empty journal, 1 when it found the pending upload.
     std::optional<std::size_t> ops_seen;
-    steps.replay = [&](const SyncEngine& engine,
-                       const SyncRoot&) -> std::expected<void, SyncError> {
-        ops_seen = engine.store.journal_pending_ops("drive").value().size();
-        return {};
-    };
+    count_ops_at_replay(ops_seen);
     // Three results serve four passes, because the refused one stops before its round.
     script_rounds(std::vector<RoundResult>(3, RoundResult(RoundOutcome{})));
     run_pass();  // records the root's identity
@@ -321,6 +327,30 @@
     EXPECT_FALSE(root_chosen) << "the choice is used once";
 }
 
+// The journal belongs to the folder, not to its path. root_chosen stays false throughout: a path
+// other than the recorded one is a choice by itself.
+TEST_F(SyncPassTest, AMovedRootKeepsItsJournalAndAnotherFolderElsewhereStartsWithoutIt) {
+    std::optional<std::size_t> ops_seen;
+    count_ops_at_replay(ops_seen);
+    script_rounds(std::vector<RoundResult>(3, RoundResult(RoundOutcome{})));
+    run_pass();  // records the root's identity
+    ASSERT_TRUE(store.journal_op_enqueue("drive", kUploadOpKind, "n1", "{}"));
+
+    // The marker moves along with the folder.
+    const auto moved = temp / "moved-root";
+    std::filesystem::rename(root, moved);
+    root = moved;
+    run_pass();
+    EXPECT_EQ(ops_seen, 1u) << "the same folder at a new path keeps its journal";
+
+    // The pass creates this folder, so it has no marker.
+    root = temp / "other-root";
+    ops_seen.reset();
+    run_pass();
+    EXPECT_EQ(ops_seen, 0u) << "another folder gets none of the old journal";
+    EXPECT_TRUE(store.journal_pending_ops("drive").value().empty());
+}
+
 TEST_F(SyncPassTest, AFailedPassDropsTheNodeRowsKeptInMemoryAndASuccessfulOneKeepsThem) {
     store.keep_node_rows();
     // One result for each pass below; only the third fails.
